Member selection looks only at the first cell of the selected range. If that cell is blank or holds a name the server does not know, the dialog opens on the default dimension, even when the next selected cell holds a valid member. It also always starts with the "down" direction, even for a selection along one row.

The dialog should open on the dimension of the first recognised name among the first eight different names in the selection's leading 16 rows and 16 columns, showing the wait cursor while further names are checked. A one-row selection of several cells should start "across". Single-cell selections must behave as today.

The start of the member dialog comes from one cell. start_name copies the range it gets, sets rows and columns to 1, reads that single cell through readRange and returns its text without leading blanks. Whatever else the user has selected is discarded before the adapter is even asked.

run_selection then uses that one text. It first fills dimension with mslGetDimension(h, 0, dimension), and it replaces that value only when start is not empty and dimension_of returns a dimension for it. A blank first cell, or a heading the database does not know, therefore leaves the dialog on dimension 0, and the user has to switch by hand.

The direction has the same weakness. mslSetSSAcross is called with a constant 0, so the dialog starts with "down" even if the user has marked four cells side by side. The range is already available in cslMemberSelect, so the information is there and simply unused.

Take a selection of three rows and one column holding an empty cell, "Market" and "East", with "Market" known to the server. Today start_name returns an empty string, the condition !start.empty() is false, and dimension keeps the name mslGetDimension gave for index 0. With the new code the list is "Market", "East"; the first lookup succeeds, and the dialog opens on the dimension that "Market" belongs to.

Take a second selection of one row and four columns holding "Plan", "Qtr1", "Qtr2" and "Qtr1", where the server does not know "Plan" but knows "Qtr1". Today the only lookup is for "Plan", which fails, so dimension 0 stays and mslSetSSAcross gets 0. Under the new code the list is "Plan", "Qtr1", "Qtr2", because the repeated "Qtr1" is dropped. The lookup of "Qtr1" gives the dimension, and mslSetSSAcross gets 1.

I keep the order row by row from the first cell, so the first cell's name still comes first. If the server knows it, the dimension is exactly the one chosen today and no further name is asked. For a one-cell range both spans stay 1, the list has at most one entry, and the direction stays 0, so such a call makes the same read and the same lookup as now.

The read needs a limit, because a user can select a whole column. I clamp rows and columns to between 1 and 16 each, so at most 256 cells are read. The lower bound matters as well: a range whose row and column counts are both 0 is still read as one cell, as the present code does by forcing both to 1.

The number of names needs its own limit, since each lookup is probably a server request. Eight different names are enough to get past a few headings or blanks without making the user wait long. Blank cells do not count towards the eight, and neither do repeats. A blank cell here means one with nothing but spaces, which the present find_first_not_of test already treats as no name.

I considered looking only for the first non-blank cell and asking about that one. It is simpler, but it misses the common case of a title or label above the members, where the first text exists and is unknown. Asking about all the names in a single call would save round trips, but dimension_of takes one name, and I have no reason to reshape it for this.

readRange takes a non-const range, so an adapter may reduce it to what it really returned. The present code already hands read, as it stands after the call, to CellTableFree. I walk the table by the same values, so the loop and the free agree on the table's extent. The copying stays inside contained, and a failure there clears the list, so the dialog still opens, just without a name.

A lost connection is the awkward case for a loop. The layer's message callback disconnects every sheet of the instance on a transport error, so carrying on with the remaining names would be pointless and would use a connection that is gone. I therefore test s.connected before each further lookup. The first lookup is made without that test, as today. I assume the broken-connection step clears connected in the record, which is probably so but should be checked.

Because several lookups can take noticeable time, I show the wait cursor, but only once the first name has failed and others remain. The lookups build strings and can therefore throw, so a small holder restores the previous cursor in its destructor instead of relying on a call at the end. A single name never touches the cursor, which keeps the one-cell path unchanged.

For the direction I use a strict rule: exactly one row and more than one column means across. A block of several rows and columns does not say clearly which way the members should go, so it keeps the "down" start. This is only the value the dialog opens with. The user's own choice is probably read back from the dialog afterwards and decides how the members are written, so the preset does not override it.

A test should use fake neighbours and record the arguments of mslSetDefaultDim and mslSetSSAcross. The cases worth pinning are a blank first cell followed by a known name, an unknown first name followed by a known one, a list with no known name that keeps dimension 0, and a one-row range that presets 1. It should also check that a very tall selection is read with 16 rows, that at most eight different names are looked up, and that a single cell still produces one read of one cell and a direction of 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_guard.hpp"
@@ -30,27 +31,60 @@
 constexpr std::uint16_t kStrPartialList = 102;
 constexpr std::uint32_t kSelectionVersion = 5;
 constexpr std::size_t kNameBuffer = 256;
+// How much of the selected range the dialog's start looks at: the rows and
+// the columns from its first cell, and the different names tried.
+constexpr std::int32_t kStartSpan = 16;
+constexpr std::size_t kStartNames = 8;
 
 std::string field(const char* text, std::size_t size) {
     return std::string(text, strnlen(text, size));
 }
 
-// The starting name: the selected cell's text without leading blanks.
-std::string start_name(CslInstance& inst, CslSheetConnection& s, const char* sheet, const CslRange& cell) {
+// The rows (or columns) of the selected range that are read for names: at
+// least the first, at most kStartSpan.
+std::int32_t start_span(std::int32_t count) {
+    return std::clamp(count, std::int32_t{1}, kStartSpan);
+}
+
+// True for a selection of several cells along one row: the dialog then
+// starts with the members going across.
+bool lies_across(const CslRange& cell) {
+    return cell.rows == 1 && cell.columns > 1;
+}
+
+// Adds the texts of the table's cells without leading blanks, row by row.
+// Blank cells and repeated names are passed over; kStartNames names end it.
+void collect_names(CslCellTable table, const CslRange& range, std::vector<std::string>& names) {
+    for (std::int32_t r = 0; r < range.rows; ++r) {
+        for (std::int32_t c = 0; c < range.columns; ++c) {
+            if (names.size() == kStartNames) return;
+            const std::string text = std::string(cell_text(table[r][c]));
+            const std::size_t first = text.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            std::string name = text.substr(first);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+    }
+}
+
+// The names the dialog may start from: the different texts at the beginning
+// of the selected range, the first cell's first.
+std::vector<std::string> start_names(CslInstance& inst, CslSheetConnection& s, const char* sheet,
+                                     const CslRange& cell) {
     if (inst.callbacks.readRange == nullptr) return {};
     ReadLabels labels(s.options);
     CslRange read = cell;
-    read.rows = 1;
-    read.columns = 1;
+    read.rows = start_span(cell.rows);
+    read.columns = start_span(cell.columns);
     CslCellTable raw = nullptr;
     if (inst.callbacks.readRange(sheet, &read, &raw, labels.list, 0, 1) != 0 || raw == nullptr) return {};
     const CellTablePtr table(raw,
                              CellTableFree{read, inst.adapterMode == CSL_MODE_NO_UI ? CSL_OP_QUIET : 0u});
     // A text that could not be copied starts the dialog with no name.
-    std::string name;
-    if (!contained([&] { name = std::string(cell_text(table.get()[0][0])); }).ok()) name.clear();
-    const std::size_t first = name.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : name.substr(first);
+    std::vector<std::string> names;
+    if (!contained([&] { collect_names(table.get(), read, names); }).ok()) names.clear();
+    return names;
 }
 
 // The dimension of the member (or dimension) name, asked with messages
@@ -74,6 +108,37 @@
     if (rc == 0 && count > 0 && list != nullptr) dimension = field(list[0].name, sizeof list[0].name);
     return dimension;
 }
+
+// The wait cursor for a scope; the cursor it replaced comes back however
+// the scope ends.
+struct WaitCursor {
+    const CslInstance& inst;
+    const Cursor previous;
+    explicit WaitCursor(const CslInstance& i) : inst(i), previous(wait_cursor_on(i)) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { restore_cursor(inst, previous); }
+};
+
+// The dimension of the first of the names (at least one) that the server
+// knows; empty when it knows none. Once the connection is lost no further
+// name is tried.
+std::string first_dimension(const CslInstance& inst, const CslSheetConnection& s,
+                            const std::vector<std::string>& names) {
+    std::string dimension = dimension_of(s, inst.api_instance, names[0]);
+    if (!dimension.empty() || names.size() == 1) return dimension;
+    const WaitCursor waiting(inst);
+    for (std::size_t i = 1; i < names.size() && dimension.empty() && s.connected != 0; ++i)
+        dimension = dimension_of(s, inst.api_instance, names[i]);
+    return dimension;
+}
+
+// What the selected range gives the dialog to start with: the names to take
+// the dimension from, and the direction the members go in.
+struct SelectionStart {
+    std::vector<std::string> names;
+    bool across = false;
+};
 
 // What the selection gave: the members in order, and the user's choices.
 struct Selection {
@@ -119,10 +184,11 @@
     }
 };
 
-// Runs the selection library's dialog. 0 with the members chosen (none when
-// the user cancelled or declined a partial list), -9 when the library
-// failed, -14 when its dialog could not be shown.
-Status run_selection(CslInstance& inst, CslSheetConnection& s, const std::string& start, Selection& out) {
+// Runs the selection library's dialog, opened on the dimension and with the
+// direction that `start` gives. 0 with the members chosen (none when the
+// user cancelled or declined a partial list), -9 when the library failed,
+// -14 when its dialog could not be shown.
+Status run_selection(CslInstance& inst, CslSheetConnection& s, const SelectionStart& start, Selection& out) {
     const Neighbours& n = neighbours();
     GlobalState* g = global_state();
     const CVN_HINSTANCE api = inst.api_instance;
@@ -130,8 +196,8 @@
     if (n.mslCreate(api, s.context, &h) != 0 || h == nullptr) return CSL_USER_BREAK;
     char dimension[kNameBuffer] = {};
     Status rc = n.mslGetDimension(h, 0, dimension);
-    if (rc == 0 && !start.empty()) {
-        const std::string found = dimension_of(s, api, start);
+    if (rc == 0 && !start.names.empty()) {
+        const std::string found = first_dimension(inst, s, start.names);
         if (!found.empty()) {
             std::memset(dimension, 0, sizeof dimension);
             (void)copy_cut(dimension, sizeof dimension, found);
@@ -144,7 +210,7 @@
         const std::string latest = field(o.latest_member, sizeof o.latest_member);
         (void)n.mslSetDefaultDim(h, dimension);
         (void)n.mslSetSSMode(h, 1);
-        (void)n.mslSetSSAcross(h, 0);
+        (void)n.mslSetSSAcross(h, start.across ? 1 : 0);
         if (o.use_aliases != 0) {
             (void)n.mslSetUseAliases(h, 1);
             (void)n.mslSetAliasTable(h, table.c_str());
@@ -325,7 +391,9 @@
         if (rc != 0) return rc;
         if (cell == nullptr) return CSL_BAD_ITEM;
         Selection sel;
-        const std::string start = start_name(*inst, *s, sheet, *cell);
+        SelectionStart start;
+        start.names = start_names(*inst, *s, sheet, *cell);
+        start.across = lies_across(*cell);
         if (s->database_record == nullptr && !acquire_database(*inst, *s)) return CSL_NO_MEMORY;
         rc = run_selection(*inst, *s, start, sel);
         CslHBlockPtr<unsigned char> block;
